The nearest-boundary tests only trim the sheet with a single outer loop. A search that looked at the first loop and ignored any others would still pass them, even though a trimmed surface can also have holes. Please cover a sheet with a hole. Check points whose nearest boundary is the hole and one whose nearest boundary is still the outer loop, including the reported distance.

The fixture's `trimmed()` builds the flat sheet, adds one rectangular loop with x in [10, 40] and y in [25, 75], and sets `kTypeTrimmed`. With only one loop, the expected point is always on that loop. The tests therefore cannot tell a search over all trimming loops from one that stops after the first or keeps only the last. The header describes the boundary of a trimmed surface as its trimming loops, in the plural, so this is a real weakness in the checks. I have no evidence that the search itself is wrong, and I expect the new checks to pass as it stands.

I let `trimmed()` take an optional `hole` argument that defaults to false, so a call without arguments still builds the same sheet. A separate builder would have to repeat the outer loop or add the hole after the flag is set. With the argument, both loops are attached before `kTypeTrimmed` is set, in the same order of steps as today. The outer loop still goes first, which matters because the shared fixture treats the first loop added as the outer one. The hole covers u in [0.4, 0.6] and v in [0.8, 1.2], which is x in [20, 30] and y in [40, 60]. It is closed like the outer loop and runs in the opposite direction, as a hole normally does.

The point (24, 50, 3) shows the difference best. On the sheet without the hole, the nearest boundary is the left side at x 10, which gives u 0.2, v 1 and a distance of 14. With the hole, the left side of the hole at x 20 is only 4 away, so the answer becomes u 0.4, v 1. A search that stopped at the first loop would still report 0.2 and 14, and would fail. The point (33, 50, 3) lies between the loops, 3 from the right side of the hole at x 30 and 7 from the outer side at x 40. It expects u 0.6, and it also checks a point outside the hole.

The opposite mistake, letting the last loop win regardless of distance, needs a point that belongs to the outer loop. The point (45, 80, 3) lies beyond the outer corner (40, 75), so it expects u 0.8, v 1.5 and a distance of `std::hypot(5.0, 5.0)`, about 7.07. The nearest corner of the hole, (30, 60), is 25 away, so a search that kept only the hole would be far off.

I check `DistanceToSurfaceBoundary` next to the parameters for each point, because callers can use either function and both have to consider the hole. The tolerance is 1e-4 throughout, since the search is probably iterative and the competing answers differ by far more than that. Resetting `u` and `v` to -1 for each point keeps a result from the previous point from passing as a new one. No point has two different nearest boundary points, so each expected answer is unique.

@@ -29,10 +29,14 @@
   // over [0, 2] along y).
   static Obj3D* sheet() { return test::make_flat_sheet(1, 2, 50, 100, 3); }
   // The sheet trimmed to u in [0.2, 0.8], v in [0.5, 1.5]: x in [10, 40],
-  // y in [25, 75].
-  static Obj3D* trimmed() {
+  // y in [25, 75]. With a hole, a second loop cuts out u in [0.4, 0.6],
+  // v in [0.8, 1.2]: x in [20, 30], y in [40, 60].
+  static Obj3D* trimmed(bool hole = false) {
     Obj3D* e = sheet();
     test::add_loop(e, {{0.2, 0.5, 0}, {0.8, 0.5, 0}, {0.8, 1.5, 0}, {0.2, 1.5, 0}, {0.2, 0.5, 0}});
+    if (hole) {
+      test::add_loop(e, {{0.4, 0.8, 0}, {0.4, 1.2, 0}, {0.6, 1.2, 0}, {0.6, 0.8, 0}, {0.4, 0.8, 0}});
+    }
     e->type |= kTypeTrimmed;
     return e;
   }
@@ -72,6 +76,28 @@
   EXPECT_NEAR(v, 1.5, 1e-6);
 }
 
+TEST_F(NearestBoundary, NearestOfOuterLoopAndHole) {
+  const struct {
+    Point3d p;
+    double u, v, distance;
+  } cases[] = {
+      // Inside the hole: its left side at x 20 is nearer than the outer one at x 10.
+      {{24, 50, 3}, 0.4, 1, 4},
+      // Between the loops: 3 from the hole's right side, 7 from the outer one.
+      {{33, 50, 3}, 0.6, 1, 3},
+      // Beyond the outer corner (40, 75): the hole, though added last, must not win.
+      {{45, 80, 3}, 0.8, 1.5, std::hypot(5.0, 5.0)},
+  };
+  Obj3D* e = trimmed(true);
+  for (const auto& c : cases) {
+    double u = -1, v = -1;
+    ASSERT_EQ(NearestBoundaryParam(e, &c.p.x, &u, &v), 1);
+    EXPECT_NEAR(u, c.u, 1e-4) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(v, c.v, 1e-4) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(DistanceToSurfaceBoundary(e, &c.p.x), c.distance, 1e-4) << c.p.x << " " << c.p.y;
+  }
+}
+
 TEST_F(NearestBoundary, EscStopsTheLoopSearch) {
   Obj3D* e = trimmed();
   set_esc_probe([] { return 1; });
